When a service that has kept its list of imported files beside the log is later started with STATE_DIRECTORY set, it looks for the list only in the new directory and starts with an empty one. Files still in the drop directory then count as not imported, so their rows can be queued a second time. If the state directory holds no list yet, the one beside the log should be taken over, reported marks included, and should no longer remain in the old place. A list already in the state directory must be left as it is. The returned path stays the same.

DefaultStatePath picks one directory and forgets the other. It takes the first entry of STATE_DIRECTORY, and only when that is empty does it fall back to DirectoryOf(logFile). Load then reads whatever is at the chosen path, and a file that is not there simply gives no entries. Each step is reasonable alone, but together they mean that setting the variable for the first time silently discards the list.

That loss matters because of what the list is for. It holds files whose rows are already committed but which are still in the drop directory, and it exists so that those rows are not queued twice, even across restarts. Moving the service to a managed state directory is an ordinary deployment step, and it is exactly the restart on which the list fails to hold.

A concrete case shows it. Suppose the log is /var/log/import/import.log, and the state file in /var/log/import has the line "2049 131 512 1700000000000000000 1 /srv/drop/a.csv". With STATE_DIRECTORY set to /var/lib/import, the present code returns the path in /var/lib/import, Load opens nothing there, and entries_ is empty. The scan then has no record of a.csv. With the change, the same path is returned, but the list has been written there first, so Load yields one entry with Reported true.

The natural place for this is DefaultStatePath, because it is the one function that knows both locations. The constructor receives only the final statePath, so Load cannot tell where an older list would be. The importer passes the result of DefaultStatePath straight to the constructor, so a list put in place before the function returns is there when Load runs. The cost is that a function which only computed a path now touches the disk, and I want a comment at the call to say so.

An alternative is to return the old path as long as a list exists there. That needs no copying, but it changes the result callers get and contradicts the documented rule that STATE_DIRECTORY wins when it is set. A plain rename is the other obvious choice, but a state directory and a log directory are often on different file systems, where rename fails. Reading the entries and writing them again works in both situations.

Writing them again should go through the same code as Save, so that there is only one definition of the line format. I therefore want the reading loop of Load in ReadEntries and the writing part of Save in WriteEntries, both taking a path. Load and Save keep their behaviour: Load assigns what ReadEntries returns, and Save still removes the file when entries_ is empty and otherwise returns the result of the write. The format, the header line and StateFileMode are unchanged.

The take-over must never overwrite a list that is already in the state directory. CarryOverList first asks IdentityOfPath about the target, and it continues only when that fails with ENOENT. If something is there, or if the path cannot be examined for another reason such as a permission error, it returns at once. I do not merge two lists: once the state directory has its own, that one is the current one, and the task asks for it to stay as it is.

The order of the steps matters for safety. WriteEntries uses TAtomicFile, whose Commit flushes the content and renames it into place, and only after it succeeds does CarryOverList unlink the old file. An interruption between the two leaves both files, and the next start finds the target present and leaves it alone. If the write fails, for example because the state directory does not exist, the old file is untouched and can still be taken over on a later start.

Removing the old file is deliberate. Save deletes the state file when the list becomes empty, so a leftover beside the log would be taken over again on the next start. It would also come back if an operator deleted the current list on purpose. If the unlink itself fails, I ignore it: the entries have already been carried over, and if they do return later, Prune forgets the ones whose files are gone or replaced.

Two directories that are really the same one also need a thought. STATE_DIRECTORY may name the log directory, perhaps through a symlink or with a trailing slash. If a list exists, the target check finds it and nothing happens. If none exists, ReadEntries gives nothing and the function returns before writing. So the file can never be copied onto itself and then deleted. An old file without a single usable entry is likewise left where it is, since there is nothing to carry over.

Path building needs a small adjustment as well. Both candidates now need the rule that adds a slash only when the directory does not already end in one, so I move it into StateFileIn. It relies on a directory that is not empty, which holds because DirectoryOf always returns text and the STATE_DIRECTORY value is used only after the dir.empty() check. With the variable unset, "logs/app.log" still gives StateFileName under "logs/", and no file is touched.

A test should create a list beside a log file in a temporary directory, point STATE_DIRECTORY at a second directory, and construct TImportedFiles from DefaultStatePath. It should check that the entry arrives with its identity, path and reported mark, and that the old file is gone. A second case should put different lists in both places and expect both files to be unchanged. A third should name a state directory that does not exist and expect the old list to survive. The existing expectations on DefaultStatePath compare only the returned path, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps, in memory and in a state file, the identities of imported files that are still in the
  * drop directory. The constructor loads the file. The caller then runs Prune to forget files that
  * are gone or replaced, Lookup for each scanned path, Add after a commit, and Save to write the
- * list back. Lookup's reported mark lives only in memory until Save runs.
+ * list back. Lookup's reported mark lives only in memory until Save runs. DefaultStatePath also
+ * brings along a list left beside the log file from before STATE_DIRECTORY was set.
  */
 #include "service/ImportedFiles.h"
 
@@ -71,6 +72,19 @@
     return UnescapePath(rest, entry.Path);
 }
 
+// A missing or unreadable file gives no entries, and lines that cannot be understood are dropped.
+std::vector<TImportedFiles::TEntry> ReadEntries(const std::string& statePath) {
+    std::vector<TImportedFiles::TEntry> entries;
+    std::ifstream file(statePath, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        TImportedFiles::TEntry entry;
+        if (!line.empty() && line[0] != '#' && ParseEntry(line, entry))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -79,6 +93,11 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// dir must not be empty.
+std::string StateFileIn(const std::string& dir) {
+    return dir + (dir.back() == '/' ? "" : "/") + StateFileName;
+}
+
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -86,6 +105,32 @@
 
 bool DirectoryVisible(const std::string& path) {
     return IdentityOfPath(DirectoryOf(path)).has_value();
+}
+
+bool WriteEntries(const std::string& statePath,
+                  const std::vector<TImportedFiles::TEntry>& entries) {
+    std::ostringstream text;
+    text << Header << '\n';
+    for (const TImportedFiles::TEntry& entry : entries)
+        text << entry.Identity.Device << ' ' << entry.Identity.Inode << ' ' << entry.Identity.Size
+             << ' ' << entry.Identity.ModifiedNs << ' ' << (entry.Reported ? 1 : 0) << ' '
+             << EscapePath(entry.Path) << '\n';
+    TAtomicFile file(statePath, StateFileMode);
+    return file.Write(text.str()) && file.Commit();
+}
+
+// Moves the list at from to the path to, unless something is there already. The list is written
+// anew rather than renamed, because the two directories may be on different file systems.
+void CarryOverList(const std::string& from, const std::string& to) {
+    // Only ENOENT says that there is no list yet; a path that cannot be examined is left alone.
+    if (IdentityOfPath(to) || errno != ENOENT)
+        return;
+    const std::vector<TImportedFiles::TEntry> entries = ReadEntries(from);
+    if (entries.empty() || !WriteEntries(to, entries))
+        return;
+    // The old list must not come back once the new one has been emptied and removed. A failure
+    // here is harmless: Prune forgets the entries that no longer hold.
+    ::unlink(from.c_str());
 }
 
 } // namespace
@@ -99,21 +144,19 @@
     std::string dir = state ? state : "";
     // The variable may list several directories separated by ':'; only the first is used.
     dir = dir.substr(0, dir.find(':'));
+    // DirectoryOf always returns text: "logs/app.log" gives "logs/ostrevin-imported.state".
+    const std::string besideLog = StateFileIn(DirectoryOf(logFile));
     if (dir.empty())
-        dir = DirectoryOf(logFile);
-    // dir is never empty here, since DirectoryOf always returns text: "logs/app.log" gives
-    // "logs/ostrevin-imported.state".
-    return dir + (dir.back() == '/' ? "" : "/") + StateFileName;
+        return besideLog;
+    const std::string path = StateFileIn(dir);
+    // Touches the disk: a list kept beside the log until now has to be in place before the caller
+    // loads the returned path, or its files would be imported again.
+    CarryOverList(besideLog, path);
+    return path;
 }
 
 void TImportedFiles::Load() {
-    std::ifstream file(statePath_, std::ios::binary);
-    std::string line;
-    while (std::getline(file, line)) {
-        TEntry entry;
-        if (!line.empty() && line[0] != '#' && ParseEntry(line, entry))
-            entries_.push_back(std::move(entry));
-    }
+    entries_ = ReadEntries(statePath_);
 }
 
 bool TImportedFiles::Prune() {
@@ -156,12 +199,5 @@
 bool TImportedFiles::Save() const {
     if (entries_.empty())
         return ::unlink(statePath_.c_str()) == 0 || errno == ENOENT;
-    std::ostringstream text;
-    text << Header << '\n';
-    for (const TEntry& entry : entries_)
-        text << entry.Identity.Device << ' ' << entry.Identity.Inode << ' ' << entry.Identity.Size
-             << ' ' << entry.Identity.ModifiedNs << ' ' << (entry.Reported ? 1 : 0) << ' '
-             << EscapePath(entry.Path) << '\n';
-    TAtomicFile file(statePath_, StateFileMode);
-    return file.Write(text.str()) && file.Commit();
-}
+    return WriteEntries(statePath_, entries_);
+}
